Finding the displayable location of an item costs more than its result needs. `displayableLocationForURL` reads the localized name of the item itself and then throws it away, although each such read is a synchronous resource query on the calling thread. Working out how deep an item lies, and collecting and joining the folder names, also allocates far more temporary strings and URLs than necessary. Make these lookups cheaper, without any query for a name that is not shown. The location texts, the collected names and the returned errors must stay exactly as they are today.

The cost that matters most is in `displayableLocationForURL`. It calls `containerAndRelativePathforURL` with a vector for the names, and that function calls `nameOf` once for every level from the item up to the documents folder. The loop that builds the text then stops at `i + 1 < names.size()`, so the last name, which is the item's own, is never used. Each `nameOf` asks the resource service for `LocalizedName`, and that interface is documented as synchronous on the calling thread. One complete query per call is therefore wasted.

The waste is relatively largest for shallow items. For a document directly in the documents folder the depth is 1, `names` holds only the document's name, and the joining loop does not run at all. The only query that is made serves nothing. The file information view uses this function for its "Where" cell, so the delay probably falls on the main thread while a preview is being filled, although I would still have to check how often that cell is rebuilt.

An example shows the numbers. Take a container whose documents folder lies at `A/Documents` in the synced root, and an item at `A/Documents/x/y.txt`. Today the depth is 4 minus 2, which is 2. The walk queries `y.txt`, steps to `x`, queries `x`, and steps once more to `Documents`, a URL that nobody reads. The names are then reversed by copying, and only `x` reaches the text. With the new lines the location starts at the item's parent and asks for one name, so there is one query for `x`, and the only parent URL built is the one for `x`.

The way to get there is to separate the depth from the names. `displayableLocationForURL` still calls `containerAndRelativePathforURL`, but passes `nullptr` for the names, which already means that only the container is wanted. That keeps the warning for a URL outside every container where it is, and I do not have to repeat the container lookup. The function then calls `depthBelowDocuments` itself and collects names only for the folders above the item. I could instead give the public function a parameter that skips the item, but it is declared in a header that other code depends on, and an internal helper does the job without touching it.

That helper is `namesDownTo`, which takes a URL and a count and returns the names with the topmost first. Because the count is known in advance, it creates the vector at its final size and fills it from the back. No reversal is needed, and the strings are not copied a second time as `assign` with reverse iterators does now. It also goes to the parent only while there is another name to read, so the surplus `deletingLastPathComponent` at the end of the present loop disappears. Both public functions use it, one with the item and the full depth, the other with the item's parent and the depth less one.

The depth calculation deserves attention as well. `depthBelowDocuments` wraps both synced-root paths in `URL::file` and calls `pathComponents` on each, which allocates a vector with a string per component, only to read `size()`. In the example that means 2 strings for the documents folder and 4 for the item, all discarded at once. A small `componentCount` over a `std::string_view` gives the same 2 and 4 without allocating anything.

Counting directly on the text has one trap. `URL::file` normalises a path, so repeated slashes, `.` components and a trailing slash do not contribute to the present count. Counting slashes alone would be wrong for a text such as `A//Documents/`, which normalises to two components. `componentCount` therefore skips empty and `.` components, and it counts `..`, because the URL class keeps that one. The paths that `pathInSyncedRoot` returns are relative by its contract, so the special root component of absolute paths does not arise. An empty path would count as 0, but whatever a container holds probably has at least the container's folder in its path, so I do not expect that case.

Depths 0 and 1 need care, because the depth is unsigned. `*depth - 1` would wrap around for the documents folder itself, so the folder names are collected only when `*depth > 1`. At depth 0 and at depth 1 the text then ends after the drive and, where it differs, the container, which is also what the present loop yields for zero names or one name. In `containerAndRelativePathforURL` the vector is assigned only when `*depth > 0`, so the caller's vector keeps its content for the documents folder, as the header promises.

The failure cases keep their outcomes. A URL in no container still leaves `container` null and gives no location. A URL in a container but not deep enough for its documents folder makes `depthBelowDocuments` return none, which `displayableLocationForURL` turns into no location, while `containerAndRelativePathforURL` still returns the `kFormatting` error. The location no longer builds that error merely to test that it exists. The missing default container is also checked before any name is read, so no queries are spent on a text that cannot be made.

Joining the text is the smaller part, but it belongs to the same path. `isolated` returns a new string for each name, and `separator + isolated(...)` then builds another before appending it. I replace it with `appendIsolated`, which appends the opening mark, the display name and the closing mark directly to the text. The right-to-left mark still comes first, and each separator still stands outside the isolation marks, so the resulting bytes are the same. For the example in a left-to-right layout, both forms give the drive, the arrow, the container if it is another one, the arrow and `x`.

One side effect is worth stating. `nameOf` writes a debug line when it finds no localized name, and for the item itself that line no longer appears when only a location is wanted. I consider that right, because the line reports a query that is no longer made. The names for callers of `containerAndRelativePathforURL` still include the item, so its debug line remains there.

A test should pin down the saving as well as the text. With a wrapper around the resource service that counts calls to `values`, a location for an item at depth 1 should make no calls, and one at depth 2 should make exactly one, for the parent folder. Beside that, `containerAndRelativePathforURL` should still return `x` and `y.txt` in that order for the example, and should leave a filled vector alone for the documents folder. The comment at the top of the file and those at the two call sites also have to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Turns a URL into a readable location. containerAndRelativePathforURL finds the URL's cloud
  * container and collects localized names from below its documents folder down to the item.
- * displayableLocationForURL joins the drive's name, the container's if it is another, and those
- * folder names without the item's own, using a direction-dependent separator. Each name is wrapped
- * so that mixed writing directions keep their order.
+ * displayableLocationForURL joins the drive's name, the container's if it is another, and the names
+ * of the folders above the item, using a direction-dependent separator; the item's own name is not
+ * shown and therefore not queried. Each name is wrapped so that mixed writing directions keep their
+ * order.
  */
 #include "app/common/Log.h"
 #include "files/FileUtils.h"
@@ -20,10 +21,12 @@
 
 constexpr const char* kRightToLeftMark = "\u200F";
 
-/// The name as a text of its own: whatever its writing direction is, it leaves what stands beside it in place.
-std::string isolated(std::string_view name)
+/// Appends the name as a text of its own: whatever its writing direction is, it leaves what stands beside it in place.
+void appendIsolated(std::string& text, std::string_view name)
 {
-    return "\u2068" + platform::installed().text.displayName(name) + "\u2069";
+    text += "\u2068";
+    text += platform::installed().text.displayName(name);
+    text += "\u2069";
 }
 
 /// The name to show, or the file name; empty when there is neither.
@@ -43,6 +46,20 @@
     return std::string(url.lastPathComponent());
 }
 
+/// How many components a relative path has. Empty and "." components do not count, as in a normalised URL.
+std::size_t componentCount(std::string_view path)
+{
+    std::size_t count = 0;
+    while (!path.empty()) {
+        const auto component = path.substr(0, path.find('/'));
+        if (!component.empty() && component != ".")
+            ++count;
+        // The last component has no slash behind it.
+        path.remove_prefix(std::min(component.size() + 1, path.size()));
+    }
+    return count;
+}
+
 /// How many folders deep in the container's documents folder a URL lies; none for what does not.
 std::optional<std::size_t> depthBelowDocuments(const URL& url, const CloudContainer& container)
 {
@@ -53,9 +70,23 @@
         return std::nullopt;
     // Only component counts are compared: documents at root/A/Documents (3 components) and a URL
     // at root/A/Documents/x/y.txt (5) give depth 2, and a URL with fewer components gives none.
-    const auto topLength = URL::file(*top).pathComponents().size();
-    const auto length = URL::file(*path).pathComponents().size();
+    const auto topLength = componentCount(*top);
+    const auto length = componentCount(*path);
     return length < topLength ? std::nullopt : std::optional(length - topLength);
+}
+
+/// The names of a URL and of the folders above it, `count` in all, the topmost first.
+std::vector<std::string> namesDownTo(URL url, std::size_t count)
+{
+    std::vector<std::string> names(count);
+    // Walks upward and fills the vector from its end: count 2 for .../Documents/x/y.txt stores y.txt
+    // last and x before it.
+    for (auto i = count; i > 0;) {
+        names[--i] = nameOf(url);
+        if (i > 0)
+            url = url.deletingLastPathComponent();
+    }
+    return names;
 }
 
 } // namespace
@@ -68,22 +99,32 @@
 std::optional<std::string> FileUtils::displayableLocationForURL(const URL& url)
 {
     std::shared_ptr<const CloudContainer> container;
-    std::vector<std::string> names;
+    // Only the container is asked for: the names would include the item's own, which costs a query
+    // and is not shown. A URL in no container returns no error but leaves container null, which also
+    // ends here with none.
+    if (containerAndRelativePathforURL(url, &container, nullptr) || !container)
+        return std::nullopt;
+    const auto depth = depthBelowDocuments(url, *container);
     const auto drive = platform::installed().cloud.defaultContainer();
-    // A URL in no container returns no error but leaves container null, which also ends here with
-    // none.
-    if (containerAndRelativePathforURL(url, &container, &names) || !container || !drive)
+    if (!depth || !drive)
         return std::nullopt;
     const bool rightToLeft = platform::installed().device.layoutDirection == LayoutDirection::RightToLeft;
     const auto separator = pathBarArrowCharacter(rightToLeft);
-    auto text = (rightToLeft ? kRightToLeftMark : "") + isolated(drive->localizedName);
+    std::string text = rightToLeft ? kRightToLeftMark : "";
+    appendIsolated(text, drive->localizedName);
     // The container is named only when it is not the default drive.
-    if (container->identifier != drive->identifier)
-        text += separator + isolated(container->localizedName);
-    // The last name is the item itself and is left out, so with names x and y.txt only x is
-    // appended.
-    for (std::size_t i = 0; i + 1 < names.size(); ++i)
-        text += separator + isolated(names[i]);
+    if (container->identifier != drive->identifier) {
+        text += separator;
+        appendIsolated(text, container->localizedName);
+    }
+    // The names begin at the item's folder, so for x/y.txt, at depth 2, only x is queried and
+    // appended. At depths 0 and 1 there is no folder to name.
+    if (*depth > 1) {
+        for (const auto& name : namesDownTo(url.deletingLastPathComponent(), *depth - 1)) {
+            text += separator;
+            appendIsolated(text, name);
+        }
+    }
     return text;
 }
 
@@ -105,14 +146,9 @@
     const auto depth = depthBelowDocuments(url, *found);
     if (!depth)
         return generalError(ErrorCode::kFormatting);
-    std::vector<std::string> names;
-    // Walks upward from the URL depth times, taking one name per level, then reverses. Depth 2 for
-    // .../Documents/x/y.txt collects y.txt and x and stores x, y.txt. Depth 0 leaves the vector as
-    // it was.
-    for (auto current = url; names.size() < *depth; current = current.deletingLastPathComponent())
-        names.push_back(nameOf(current));
-    if (!names.empty())
-        relativePathComponents->assign(names.rbegin(), names.rend());
+    // Depth 2 for .../Documents/x/y.txt stores x, y.txt. Depth 0 leaves the vector as it was.
+    if (*depth > 0)
+        *relativePathComponents = namesDownTo(url, *depth);
     return std::nullopt;
 }
 
